Picture_pool mishandles running out of heap memory for its own lists. Take is documented to return nullptr when there is no memory for a picture, but it can throw std::bad_alloc instead, leaving a mapped block that is never unmapped or slots that are never handed out. Give_back can also throw when its list has to grow, and Frame_store calls it from a deleter, where an exception can end the process.

Take should return nullptr in that case and leave the pool usable, with nothing lost. Handing a picture back should need no new memory.

The pool keeps two vectors: blocks_ records each mapping, and free_ holds the slots that nobody has taken. Both grow through plain push_back calls, so both may allocate from the heap, and nothing around those calls deals with an allocation that fails. The result of mmap is checked and turned into a false return, but the heap memory behind the lists gets no such treatment.

The first weak spot is Add_block. It maps the memory and only afterwards calls blocks_.push_back. If that call throws, the address in at is known only to a local variable, so the whole mapping leaks. For 1 MiB pictures that is the 10 MiB named in the comment above length. The exception also passes through Take, whose header comment promises nullptr when there is no memory.

The second weak spot is the loop that fills free_. Suppose the very first block is being added and the vector doubles its capacity as it grows, as common implementations do. Four slots, with i from 7 down to 4, go in, and the fifth push_back needs a larger buffer. If that allocation fails, the block is already in blocks_, but slots 3 to 0 are in no list. They can never be handed out. Trim skips a block for which Unused is false, and Unused probably needs all eight slots in free_, so the block would also stay mapped until the pool goes away.

The third weak spot, Give_back, matters most, because it needs no failure inside Add_block. Take nine pictures from a fresh pool. The first eight empty free_, whose capacity is then 8 under doubling. The ninth maps a second block, whose eight slots fit into the same buffer, and one of them is popped, which leaves seven. Giving back the first picture brings free_ to eight. Giving back the second needs room for a ninth element, so that push_back allocates. Frame_store gives pictures back from the deleter of a Picture, and an exception thrown while an object is being destroyed normally ends in std::terminate.

The remedy is to obtain all the list memory at the one point where failure can be reported, which is before the mmap call in Add_block. The number of slots that can ever be in free_ is the number of blocks times k_Block_pictures. If free_ has that capacity before a block is recorded, neither the filling loop nor any later Give_back of a slot has to allocate. In the nine-picture example free_ has capacity for at least 16 before the second block is mapped, and every one of the nine returns fits.

I considered catching the exception inside Give_back instead. That would keep the deleter from throwing, but the slot would have nowhere to go and would be lost, so it only hides the problem. Wrapping the pushes in Add_block in a try block with munmap in the handler would cure the leak, but it would need to undo a partly filled free_ and would do nothing for Give_back. Reserving first makes both kinds of cleanup unnecessary.

The reservation is needed for two vectors of different element types, so I put it in a small template, Make_room, in the unnamed namespace. It returns false on std::bad_alloc, which matches the way Add_block already reports a failed mmap. It needs the header new for the exception type. Calling reserve with exactly one more block each time could copy the lists on every growth, since reserve may allocate just what is requested. Make_room therefore asks for at least twice the present capacity, which keeps the growth geometric as push_back normally does.

If room for blocks_ is obtained but room for free_ is not, blocks_ merely keeps a larger capacity with the same contents. If both succeed and mmap then fails, the same holds for both vectors. In each case no slot and no mapping has changed hands, so a later Take can simply try again once memory is available.

Trim needs a check as well, because it removes slots from free_ while other pictures may still be out. Erasing from a vector does not reduce its capacity, so the room for the pictures still taken survives. That is now something Give_back relies on, and a later call to shrink_to_fit there would break it silently. I want a comment at that spot, and another in Give_back that says where its room comes from.

Callers with enough memory get the same slots in the same order, since the loop still pushes from last to first. The visible difference is limited to heap exhaustion, where Take returns nullptr instead of throwing. Frame_store probably handles nullptr already, as a failed mapping produces it today, but that is worth checking.

A test would need a replaceable operator new that can be told to fail. One case should take nine pictures, make allocation fail, and give all nine back without an exception. Another should make allocation fail before the first Take, expect nullptr and zero from Pictures, then allow allocation again and expect eight distinct pictures from a single block. A final case should call Trim while one picture is still out and then give that picture back with allocation failing.

@@ -1,11 +1,13 @@
 /*
  * Keeps decoded-picture slots in anonymous mappings of eight pictures each, with a mutex-guarded
  * stack of free slots: Take pops one, mapping a new block when none is free; Give_back pushes it
- * again; Trim unmaps blocks whose slots are all free.
+ * again, into room set aside before the block was mapped; Trim unmaps blocks whose slots are all
+ * free.
  */
 #include "reading/Picture_pool.h"
 
 #include <algorithm>
+#include <new>
 
 #include <sys/mman.h>
 
@@ -14,6 +16,22 @@
 
 constexpr size_t k_Large_page = size_t(2) << 20;
 constexpr size_t k_Block_pictures = 8;
+
+// Lets list grow to size elements without allocating again; false, with its elements untouched,
+// when there is no memory for that.
+template <typename T>
+bool Make_room(std::vector<T>& list, size_t size)
+{
+    if (list.capacity() >= size) return true;
+    try {
+        // At least doubled: reserve may allocate just what it is asked for, which would copy the
+        // list again for every block.
+        list.reserve(std::max(size, 2 * list.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +65,8 @@
 void Picture_pool::Give_back(uint8_t* picture)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Never allocates: Add_block made room in free_ for every slot of every block. Pictures are
+    // let go in deleters, which must not throw, and a slot that found no room would be lost.
     free_.push_back(picture);
 }
 
@@ -56,11 +76,18 @@
     // The extra large page leaves room to round the start up to a 2 MiB boundary: 1 MiB pictures
     // map 10 MiB, and the eight pictures end at most 2 MiB - 1 + 8 MiB past the mapping's start.
     const size_t length = k_Block_pictures * bytes_ + k_Large_page;
+    // The lists get their room before anything is mapped, so that a failure here leaves no mapping
+    // behind and the pool as it was. free_ needs room for the taken pictures too: they all come
+    // back through Give_back.
+    const size_t blocks = blocks_.size() + 1;
+    if (!Make_room(blocks_, blocks)) return false;
+    if (!Make_room(free_, blocks * k_Block_pictures)) return false;
     void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) return false;
     auto* first = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(at) + k_Large_page - 1) & ~(k_Large_page - 1));
     // Only advice: without large pages the block is ordinary memory.
     madvise(first, k_Block_pictures * bytes_, MADV_HUGEPAGE);
+    // Neither list allocates from here on, so the block is recorded with all its slots.
     blocks_.push_back({at, length, first});
     // Pushed last to first, so the next Take returns the block's first picture.
     for (size_t i = k_Block_pictures; i-- > 0;) free_.push_back(first + i * bytes_);
@@ -83,6 +110,8 @@
         const Block b = blocks_[i];
         if (!Unused(b)) continue;
         const uint8_t* end = b.first + k_Block_pictures * bytes_;
+        // Erasing keeps the capacity of free_, and with it the room Give_back counts on for the
+        // pictures of other blocks still taken; free_ must not be shrunk here.
         std::erase_if(free_, [&](const uint8_t* p) { return p >= b.first && p < end; });
         munmap(b.at, b.length);
         blocks_.erase(blocks_.begin() + std::ptrdiff_t(i));
